The fault sweep fails exactly one call per document, so it only covers trouble that is over after a single call. A disk that stays full, or a drive that stays away, hits several steps in a row, and the sweep says nothing about that. Please also cover a failure that lasts, both over two consecutive steps and from a step through to the close. The steps it hits must return 0, pages outside it must behave as in the clean run, and the close must succeed exactly when it is not hit and the document has a page. The existing sweep must keep its checks.

The sweep makes one clean run, counts the calls of a kind, and then makes the whole document again once per call with that call failing. The fault layer's contract says that an armed call fails once. So in any run exactly one step meets trouble, and every step after it finds a healthy system again.

That is a narrow picture of how storage fails. A full disk refuses the next page's write as well, and often the close too. The library keeps state between calls: it counts the bytes it has appended, and the header comment of this test says that a failed write makes it take the file's size as its count again. One failure followed by success exercises that recovery once. Two failures in a row exercise recovery from a state that is itself the result of a recovery, and nothing here does that today.

The cause lies in how `RunDocument` is set up. It takes only the folder and runs with whatever fault was armed beforehand. Since an armed fault fires once, no way of arming it before the call can reach a second step. The arming has to happen between steps, which means inside the loop of `RunDocument`.

I therefore give `RunDocument` an optional description of a lasting fault: the kind, the first step, and the step before which it ends. Before each step it resets the fault layer, and if the step lies in the stretch it arms the next call of that kind. The parameter defaults to null, and with null the function neither resets nor arms anything, so the existing callers get the same run as before.

One alternative is to loop over the steps in a second function and leave `RunDocument` alone. That would copy the open, page and close dispatch and the recording of results and files, and the two copies could drift apart. Another is a fault mode that keeps failing, but that belongs in the fault layer, and this test can express what it needs with the calls that exist.

The fault fails the first call of the kind in each step, not every call in it. A second call in the same step would go through if the library made one after the failure. I accept that, because the property of interest is what happens from step to step, and the expected result of the step is 0 either way. The comment on the new struct says exactly which call fails, so nobody reads more into it.

Not every step makes every kind of call. Creating the output, for example, probably concerns the open alone. So `RunDocument` records per step whether the fault really fired, and the expectation follows that record instead of the stretch. The fault layer is reset before each step, which keeps an earlier firing from being credited to a later step.

The expected result then has three parts. A step that met the fault returns 0, and so does every step after an open that failed, because there is no document. A close that did not meet the fault returns 1 exactly when at least one page was accepted; the public interface says that closing a document without a page returns 0. Any other step returns what the clean run gave. Steps before the stretch must also leave the same file bytes as the clean run, and the file may only grow by appending throughout.

Take the write kind with a stretch over steps 2 and 3. The clean results are 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, where step 3 is refused anyway. With the present lines the nearest thing is a single failed write in step 2. With the new lines step 2 gives 0, step 3 stays 0, and the remaining steps match the clean run, so the close returns 1 and the document must hold 8 pages instead of 9.

Now take a stretch from step 5 to the end. Steps 1, 2 and 4 succeed, so three pages are in the document when the trouble starts. For the write kind the close fails too and must return 0. For the kind that opens images, the close probably makes no such call; then it must return 1 with a complete document of three pages. The same rule covers both because it looks at whether the fault fired. This is also where a stale byte count, or a reference to a page that failed, would show up.

The checks at the end of a run are the same for both sweeps: the page count against a complete document, a fresh document afterwards, open descriptors, leaks and cleanup. I split them out of `CheckFaultRun` into a function of their own, so the lasting sweep is held to the same standard and the existing sweep still runs all of them. The clean run likewise becomes a helper that hands back the call count, since both tests need it and its assertions should stay in one place.

I leave the short-write mode out of the new sweep. A short write leaves part of a page in the file, and several cut pages at the very start could make a reader complain in ways that the existing allowance for one cut dictionary probably does not recognise. Widening that allowance would weaken a check. A full disk that takes nothing is the realistic lasting case, and the entry for failing writes covers it, so the other entry skips with a message, in the same way as a kind that the document never calls.

Trying every possible stretch would mean many documents that qpdf and poppler have to check. Two ends per start are enough: two steps in a row, which shows recovery after repeated failure, and the rest of the document, which shows trouble that never clears. With 13 steps and starts from 0 to 11 that gives 23 runs, because the last start has the same end for both and the set merges them. A fault in the close alone is already covered by the single-call sweep.

The test should also fail if it silently stops injecting anything. It counts the steps that met the fault across all runs and requires more than none, after skipping kinds that the clean run never calls. Without that check, a mistake in the arming would turn every run into a clean one, and all the other expectations would still hold.

@@ -8,6 +8,11 @@
 // the library's rules say, a file that only ever grew by appending, no
 // descriptor open and no block leaked, a complete document whenever the
 // close returned 1, and the library ready for the next document.
+//
+// A disk that stays full, or a drive that stays away, fails more than one
+// call.  A second sweep therefore fails the first call of the kind in each
+// of several steps, two in a row or all up to the close, and asks the same
+// of what is left.
 //
 // What a failed call leaves is not fixed byte for byte, only that it is
 // never referred to: a page's content stream and page object go out in
@@ -100,6 +105,15 @@
     std::vector<std::string> files; // the output after each step; "" while it does not exist
     size_t iFaultStep = 0;         // the step during which the fault fired
     bool bFired = false;
+    std::vector<bool> met;         // per step: a lasting fault fired during it
+};
+
+// A fault that lasts: in each step from iFirst up to, not including, iEnd,
+// the first call of kind fails.
+struct LASTING_FAULT {
+    FAULT_KIND kind;
+    size_t iFirst;
+    size_t iEnd;
 };
 
 struct SWEEP_CASE {
@@ -155,12 +169,19 @@
                 m_inputs[step.path] = ReadBytes(step.path);
     }
 
-    // Makes the document in folder, with whatever fault is armed.
-    RUN RunDocument(const std::string &folder)
+    // Makes the document in folder, with whatever fault is armed, or with
+    // *pLasting, which is armed anew for each of its steps.
+    RUN RunDocument(const std::string &folder, const LASTING_FAULT *pLasting = nullptr)
     {
         std::string pdf = folder + "/out.pdf";
         RUN run;
         for (const STEP &step : m_steps) {
+            const size_t i = run.results.size();
+            const bool bLasts = pLasting != nullptr && i >= pLasting->iFirst && i < pLasting->iEnd;
+            if (pLasting != nullptr)
+                ResetFaults();
+            if (bLasts)
+                ArmFault(pLasting->kind, 1, FAULT_MODE_FAIL);
             int nResult = 0;
             switch (step.kind) {
             case STEP_OPEN:
@@ -174,6 +195,7 @@
                 break;
             }
             run.results.push_back(nResult);
+            run.met.push_back(bLasts && HasFaultFired());
             run.files.push_back(PathExists(pdf) ? ReadBytes(pdf) : "");
             if (HasFaultFired() && !run.bFired) {
                 run.bFired = true;
@@ -293,6 +315,60 @@
             EXPECT_FALSE(PathExists(folder + "/out.pdf"));
         }
 
+        CheckRunsEnd(run, folder, fdsBefore);
+    }
+
+    // Every check of one run with a fault lasting from step iFirst up to
+    // step iEnd; adds the steps that met it to *pcMet.
+    void CheckLastingRun(const SWEEP_CASE &c, size_t iFirst, size_t iEnd, int *pcMet)
+    {
+        std::string name = std::string(c.pszName) + "-" + std::to_string(iFirst) + "-" + std::to_string(iEnd);
+        SCOPED_TRACE(name);
+        std::string folder = Path(name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::set<std::string> fdsBefore = GetOpenFds();
+
+        const LASTING_FAULT lasting = {c.kind, iFirst, iEnd};
+        RUN run = RunDocument(folder, &lasting);
+        ResetFaults();
+
+        int nPages = 0;
+        for (size_t i = 0; i < m_steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (i > 0) {
+                EXPECT_TRUE(GrewByAppending(run.files[i - 1], run.files[i]));
+            }
+            if (i < iFirst) {
+                EXPECT_EQ(run.files[i], m_clean.files[i]);
+            }
+            int nExpected = m_clean.results[i];
+            if (run.met[i] || (i > 0 && run.results[0] == 0))
+                nExpected = 0; // the fault, or no document was opened
+            else if (m_steps[i].kind == STEP_CLOSE)
+                nExpected = nPages > 0 ? 1 : 0;
+            EXPECT_EQ(run.results[i], nExpected);
+            nPages += m_steps[i].kind == STEP_PAGE && run.results[i] == 1;
+            *pcMet += run.met[i] ? 1 : 0;
+        }
+        CheckRunsEnd(run, folder, fdsBefore);
+    }
+
+    // The clean run: what each step gives, and in *pcCalls how many calls
+    // of kind the document makes.
+    void MakeCleanRun(FAULT_KIND kind, uint32_t *pcCalls)
+    {
+        std::string folder = Path("clean");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ResetFaults();
+        m_clean = RunDocument(folder);
+        *pcCalls = GetFaultCallCount(kind);
+        ASSERT_EQ(m_clean.results, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+        ASSERT_TRUE(IsCompleteDocument(folder + "/out.pdf", 9));
+    }
+
+    // What a run with a fault must leave behind, whichever steps met it.
+    void CheckRunsEnd(const RUN &run, const std::string &folder, const std::set<std::string> &fdsBefore)
+    {
         // A failed page leaves no page: the document holds those that
         // returned 1.
         int nPages = 0;
@@ -326,15 +402,10 @@
 {
     const SWEEP_CASE &c = GetParam();
 
-    // The clean run: what each step gives, and how many calls of the kind
-    // the document makes.
-    std::string folder = Path("clean");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ResetFaults();
-    m_clean = RunDocument(folder);
-    const uint32_t cCalls = GetFaultCallCount(c.kind);
-    ASSERT_EQ(m_clean.results, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
-    ASSERT_TRUE(IsCompleteDocument(folder + "/out.pdf", 9));
+    uint32_t cCalls = 0;
+    MakeCleanRun(c.kind, &cCalls);
+    if (HasFatalFailure())
+        return;
     if (cCalls == 0) {
         GTEST_SKIP() << c.pszName << ": the document makes no such call";
     }
@@ -355,6 +426,33 @@
                 c.pszName, cCalls, cTolerated, m_cReaderComplaints);
     RecordProperty("failure_points", static_cast<int>(cCalls));
     RecordProperty("tolerated", cTolerated);
+}
+
+// From each step on, the kind fails in two steps in a row, then in all up
+// to the close.
+TEST_P(FaultSweepTest, FaultLastsOverSteps)
+{
+    const SWEEP_CASE &c = GetParam();
+    if (c.mode != FAULT_MODE_FAIL) {
+        GTEST_SKIP() << c.pszName << ": a lasting fault lets nothing through";
+    }
+    uint32_t cCalls = 0;
+    MakeCleanRun(c.kind, &cCalls);
+    if (HasFatalFailure())
+        return;
+    if (cCalls == 0) {
+        GTEST_SKIP() << c.pszName << ": the document makes no such call";
+    }
+
+    int cMet = 0;
+    for (size_t iFirst = 0; iFirst + 2 <= m_steps.size(); iFirst++) {
+        for (size_t iEnd : std::set<size_t>{iFirst + 2, m_steps.size()}) {
+            CheckLastingRun(c, iFirst, iEnd, &cMet);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(cMet, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FaultSweepTest, ::testing::ValuesIn(SWEEP_CASES),
